Several front trigger tests can pass for the wrong reason. Zero attacks from a disabled or dead controller prove little when the test never shows that this hero attacks at all. The interval check looks at an average, so uneven attacks slip through. The sword's reach is not pinned at its edge, and neither is what happens when an enemy comes back into reach, when a finger goes down again during a fight, or when a formerly shy enemy re-enters. Please make the tests cover these cases, keeping the game code as it is.

The weakest spot is the test about controllers that must not attack. It checks `Attacks()` against 0 after the active controller has been missing, again after `SetEnabled(false)`, and again after `MarkDead()`. At no point does it show that the hero would have attacked otherwise. If the enemy were never listed, or the standing flags were lost along the way, all of these checks would still be green.

So the test needs a positive control. Once `gm->pcBase` is back, an attack has to come within a bounded time. That shows the silence before it was caused by what was switched off. The same control belongs after the controller is enabled again. From the first control on, the count is no longer 0, so the later checks compare with a count taken just before each quiet spell.

I put the first control after the controller has been restored and leave the order of the earlier steps alone. A fight before `pcBase` is emptied would mix a second question into the test, namely what a swing in progress does without an active controller. That may deserve its own test, but it is not what this one asks.

The control puts another enemy at 1.5 m ahead and does not rely on the first one still being listed. Whether the trigger lists an enemy that enters while the controller is blocked is a detail that this test should not decide. A newly entering enemy in front of a working, standing hero should be attacked either way. After the controller is enabled again I also call `Stand()`, because disabling it could plausibly reset the finger flags, and that is not the subject here either.

The length of the quiet spells matters as well. The fixture gives the sword an interval of 0.8 s, and each spell lasts 1.0 s. A hero who wrongly went on fighting would therefore start at least one attack within the spell. Under the present lines, a setup in which the enemy is never listed gives 0 attacks everywhere and passes. Under the new lines the first control runs out after 1.5 s and the test stops there.

The second weakness is in the interval test. It collects the times of the attacks and compares only `(times.back() - times.front()) / (times.size() - 1)` with the expected interval. The times in the middle cancel out of that expression. Attacks at 0, 0.5 and 2.0 s give a mean of 1.0 s, which is exactly right for the case without power mode, although the gaps are 0.5 and 1.5 s.

I keep the mean check with its tolerance and check every single gap in addition. The gaps get a tolerance of two frames, because each end of a gap can only be observed on a frame boundary. In the example above, both gaps miss 1.0 s by 0.5 s, far more than 2/60 s, so the test fails as it should. A steady rhythm of 1.0 s passes both checks.

The loop that collects the times steps 60 * 4 frames by hand, while the fixture already has `RunUntil` for going frame by frame. I move the collecting into the fixture on top of `RunUntil`, with a condition that records and never ends the run early. Four seconds still give 240 frames, so the cases see the same amount of time as before.

The third gap is reach. The sword's sphere is centred 1.5 m ahead of the hero with radius 1.5, and a test enemy has a radius of 0.4. An enemy therefore touches the sphere when its centre is within 1.9 m of the sphere's centre. The enemy of the first test enters at 1.5 m, right at the sphere's centre, so it would not notice a sphere that is somewhat too small.

I place three enemies 1.7 m from the sphere's centre, one ahead and one on either side. Three more stand outside: two at 2.1 m, ahead and to the right, and one behind the hero. For example, an enemy at z = 3.2 is 1.7 m from the centre and must be listed, while one at z = 3.6 is 2.1 m away and must not be. The margin of 0.2 m on both sides of the limit keeps the test clear of contact tolerances in the physics.

All six enemies exist before the first frame runs, so their overlaps are decided together. The test looks at the list as soon as it holds three entries. That avoids any dependence on what an attack does afterwards, such as knockback or a turn of the hero. It checks the size and also who is listed, because a count of three alone could hide a wrong enemy in place of a right one.

The first test ends with the enemy gone and the timer full, which leaves open whether the trigger works a second time. Moving the enemy back to 1.5 m should list it and start exactly one more attack in that same frame, just as on its first entry. I compare with the count taken before the return, so the check does not depend on how many attacks came earlier. The shy enemy gets the matching step: becoming interactable while inside does not list it, but leaving and entering again must, and then the first attack comes at once.

The finger test covers a press that starts before any fight and ends at its first attack. A press in the middle of a fight is a different situation, since the enemy is already listed and the timer has just been used. I let the fight run for 0.3 s, press again for 2 s, and check that the enemy stays listed while the count stands still for 1.5 s. After the release I only ask that an attack follows within a generous limit. Whether the timer fills while the finger is down is not something this test needs to fix.

What remains is mostly bookkeeping. Looking an enemy up in the list uses `std::any_of`, so `<algorithm>` joins the includes. The existing expectations on listing, timer and health stay. The zeros that turn into comparisons with an earlier count are at least as strict, because the fight that precedes them has been proven to take place.

@@ -1,5 +1,6 @@
 // The front trigger on the armed hero in a real area scene: which enemies it lists, when it attacks
 // (finger lifted, interval, power mode), and when it must not (dead, disabled or missing controller).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/scripted_input.h"
@@ -24,6 +25,30 @@
         }
         return false;
     }
+    // The times at which attacks start during the next `seconds`.
+    std::vector<double> AttackTimes(double seconds) {
+        std::vector<double> times;
+        std::size_t seen = Attacks();
+        RunUntil(seconds, [&] {
+            if (Attacks() != seen) {
+                seen = Attacks();
+                times.push_back(engine_->time().unscaledTime);
+            }
+            return false;
+        });
+        return times;
+    }
+    // Puts another enemy in the sword's reach; true when an attack starts soon after. The control for
+    // checks that no attack comes: it shows that the hero is otherwise able and willing to fight.
+    bool AttacksWithAnEnemyInReach() {
+        const std::size_t before = Attacks();
+        AddEnemy({0, 0, 1.5f}, 1e9f);
+        return RunUntil(1.5, [&] { return Attacks() > before; });
+    }
+    static bool Lists(const InfrontOfPlayerTrigger& trigger, const NPC* npc) {
+        return std::any_of(trigger.npcInTrigger.begin(), trigger.npcInTrigger.end(),
+                           [npc](const auto& listed) { return listed.Get() == npc; });
+    }
 };
 
 TEST_F(FrontTriggerTest, AnEnemyWalkingIntoReachIsAttackedInTheFrameItIsListed) {
@@ -48,6 +73,27 @@
     Run(2.0);
     EXPECT_TRUE(trigger->npcInTrigger.empty());
     EXPECT_FLOAT_EQ(trigger->elapsed, trigger->eachX);
+
+    // Back in reach it is listed and attacked again, in the same frame.
+    const std::size_t before = Attacks();
+    enemy->transform().SetPosition({0, 0, 1.5f});
+    ASSERT_TRUE(RunUntil(0.5, [&] { return !trigger->npcInTrigger.empty(); }));
+    EXPECT_EQ(Attacks(), before + 1);
+}
+
+TEST_F(FrontTriggerTest, OnlyEnemiesTouchingTheSwordsSphereAreListed) {
+    // The sphere is centred 1.5 m ahead with radius 1.5 and an enemy's own radius is 0.4: it touches
+    // enemies up to 1.9 m from its centre. These stand 1.7 m from it, ahead and on either side.
+    const std::vector<NPC*> inReach = {AddEnemy({0, 0, 3.2f}), AddEnemy({1.7f, 0, 1.5f}),
+                                       AddEnemy({-1.7f, 0, 1.5f})};
+    // These stand 2.1 m from it, ahead and to the right, and behind the hero's back.
+    const std::vector<NPC*> outOfReach = {AddEnemy({0, 0, 3.6f}), AddEnemy({2.1f, 0, 1.5f}),
+                                          AddEnemy({0, 0, -1.5f})};
+    InfrontOfPlayerTrigger* trigger = Trigger("Sword");
+    ASSERT_TRUE(RunUntil(0.5, [&] { return trigger->npcInTrigger.size() >= inReach.size(); }));
+    EXPECT_EQ(trigger->npcInTrigger.size(), inReach.size());
+    for (std::size_t i = 0; i < inReach.size(); ++i) EXPECT_TRUE(Lists(*trigger, inReach[i])) << i;
+    for (std::size_t i = 0; i < outOfReach.size(); ++i) EXPECT_FALSE(Lists(*trigger, outOfReach[i])) << i;
 }
 
 TEST_F(FrontTriggerTest, WhileAFingerIsDownNoAttackComesAndTheFirstFollowsTheRelease) {
@@ -61,6 +107,17 @@
     EXPECT_EQ(Attacks(), 0u);
     ASSERT_TRUE(RunUntil(1.0, [&] { return Hero()->ais; }));
     EXPECT_EQ(Attacks(), 1u);
+
+    // A second press in the middle of the fight stops the attacks for longer than the interval.
+    Run(0.3);
+    input_->Play(engine::input::ScriptedInput().FingerDown(0.0, 1, {500, 500}).FingerUp(2.0, 1, {500, 500}));
+    Run(0.1);
+    ASSERT_FALSE(Hero()->ais);
+    const std::size_t before = Attacks();
+    Run(1.5);
+    EXPECT_EQ(Trigger("Sword")->npcInTrigger.size(), 1u);
+    EXPECT_EQ(Attacks(), before);
+    EXPECT_TRUE(RunUntil(2.0, [&] { return Attacks() > before; }));
 }
 
 TEST_F(FrontTriggerTest, AnEnemyThatCannotBeInteractedWithIsNeverListed) {
@@ -74,6 +131,14 @@
     EXPECT_TRUE(Trigger("Sword")->npcInTrigger.empty());
     EXPECT_EQ(Attacks(), 0u);
     EXPECT_FLOAT_EQ(shy->health, 100.0f);
+
+    // Walking out and in again does list it, and the first attack comes at once.
+    shy->transform().SetPosition({0, 0, 8});
+    Run(0.2);
+    shy->transform().SetPosition({0, 0, 1.5f});
+    ASSERT_TRUE(RunUntil(0.5, [&] { return !Trigger("Sword")->npcInTrigger.empty(); }));
+    EXPECT_TRUE(Lists(*Trigger("Sword"), shy));
+    EXPECT_EQ(Attacks(), 1u);
 }
 
 TEST_F(FrontTriggerTest, AttacksComeEveryIntervalDividedByThePowerModeMultiplier) {
@@ -94,18 +159,14 @@
         trigger->eachX = 1.0f;
         Stand();
         NPC* enemy = AddEnemy({0, 0, 1.5f}, 1e9f);
-        std::vector<double> times;
-        std::size_t seen = Attacks();
-        for (int frame = 0; frame < 60 * 4; ++frame) {
-            engine_->RunFrames(1);
-            if (Attacks() != seen) {
-                seen = Attacks();
-                times.push_back(engine_->time().unscaledTime);
-            }
-        }
+        const std::vector<double> times = AttackTimes(4.0);
         ASSERT_GE(times.size(), 3u) << c.multiplier;
         const double mean = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
         EXPECT_NEAR(mean, c.interval, 1.0 / 60.0 + 1e-6) << c.multiplier;
+        // The mean sees only the first and last attack; each gap must fit too, to a frame at either end.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], c.interval, 2.0 / 60.0 + 1e-6) << c.multiplier << " gap " << i;
+        }
         enemy->gameObject().scene().Destroy(&enemy->gameObject());
         Run(0.1);
     }
@@ -128,16 +189,23 @@
     Run(1.0);
     EXPECT_EQ(Attacks(), 0u);
     gm->pcBase = active;
-
+    // With everything restored the hero fights, so the quiet above came from what was switched off.
+    ASSERT_TRUE(AttacksWithAnEnemyInReach());
+
+    // From here on a fight is going on; each quiet spell lasts longer than the sword's interval.
+    std::size_t before = Attacks();
     hero->SetEnabled(false);
     Run(1.0);
-    EXPECT_EQ(Attacks(), 0u);
+    EXPECT_EQ(Attacks(), before);
     hero->SetEnabled(true);
+    Stand();
+    ASSERT_TRUE(AttacksWithAnEnemyInReach());
 
     // The corpse keeps its finger-up flags but must not fight.
+    before = Attacks();
     hero->MarkDead();
     Run(1.0);
-    EXPECT_EQ(Attacks(), 0u);
+    EXPECT_EQ(Attacks(), before);
 }
 
 TEST_F(FrontTriggerTest, AnEnemyKilledBySwordHitsLeavesTheList) {
